The disabled long run over every option item can only be started whole. After a change to, say, the frame rate translation, a maintainer still has to sit through sizes, bitrates and all the other lists, and the loop that switches items does not tell a failure which list and item were being tried. Let the environment variable `ORVA_OPTION_LISTS` limit that run to a comma-separated choice of option lists, and have its failures name the list and the item. Without the variable, all lists are still tried. A misspelt name must fail the run, not pass with nothing converted.

`DISABLED_EveryOptionItemGivesTheFileAskedFor` walks four option lists of each video entry and three of each audio entry, and its comment puts the total at about 2200 conversions. The comment also says when to run it: after a change to the translations. Such a change usually touches one kind of option, yet the test has no way to leave the other lists out. A gtest filter can probably pick single profiles, because the test is parameterised by profile number, but it cannot pick a kind of option, because all seven lists are handled in one test body.

The second weakness sits in `ForEachOtherItem`. It writes the item number into `index` and calls `check()`, and it attaches nothing to a failure that happens inside that call. `convert` receives the video, audio and extension numbers, so any context it adds probably covers those choices and not the varied item. Someone who reads a failed expectation would then have to work out from the command line, where one is printed, which bitrate or sample rate was in force.

Both needs have the same answer: each list gets a name. The failure prints the name, and the same name can be given back to repeat just that list. I use the member names from `VideoCodecEntry` and `AudioCodecEntry`, so `sizes`, `videoBitrates`, `frameRates`, `aspectRatios`, `audioBitrates`, `sampleRates` and `channels`. Nobody then has to learn a second vocabulary, and each call shows the name right beside the member it stands for.

I considered splitting the long test into seven tests so that a gtest filter could choose among them. That would replace the present test name, which people may already have in their commands, and it would multiply the instances by seven for every profile. An environment variable leaves the test name and the default run alone. A command line flag of our own would need a custom `main`, and this change should stay within the test file.

The choice itself is a small function, `WantsOptionList`. An empty text wants every list, and any other text wants the lists it names. `WantedOptionLists` turns an unset variable into the empty text, so unset and empty behave alike. `ForEachOtherItem` asks this question before it touches `index`, so a list that is left out keeps its chosen item and costs no conversion.

The dangerous case is a misspelt name. With `ORVA_OPTION_LISTS=frameRate` no list would match, each instance would convert nothing, and the whole run would pass. The test therefore starts with an assertion that every name in the variable is one of the seven, and it prints the variable and its value when that is not so. A blank after a comma is part of the name and is rejected as well, and so is an empty name such as the one in a lone comma. The check runs before any conversion, so the mistake shows at once.

There is a similar trap on the code side. If a later call to `ForEachOtherItem` used a name missing from `kOptionListNames`, nobody could select that list. The helper asserts that its own `name` is known, which makes such an omission fail in the next long run. A valid choice can still leave a profile with no work, for example `sizes` on a profile without video. That instance passes without converting, which is already what happens today when a profile's lists hold no item besides the chosen one.

For the trace I stream into `::testing::Message` instead of concatenating a `std::string`. `GetOptionItem` is documented to return `nullptr` for some lists, and adding a null pointer to a string is undefined, whereas `Message` prints a null pointer as text. The trace lives inside the loop body, so it covers exactly one `check()` and disappears before the next item.

Take `ORVA_OPTION_LISTS=frameRates`. Today the variable means nothing, so the test goes through all four video lists and all three audio lists, and a failure at a frame rate of 15 comes out of the loop without that value. With the new lines only `video.frameRates` is walked for each video entry, the audio loop returns from all three calls without converting, and the failure carries `frameRates: 15`. With the variable unset, the same items are tried in the same order as now.

The long test is disabled, so the selection rules need a test that runs every time. It should pin the pure functions without touching the environment: two valid names are accepted, a misspelt name, a name after a blank and a lone comma are refused, the empty choice wants a list, and a choice of `sizes` does not want `channels`. It needs no encoder and no clip, so it adds practically nothing to an ordinary run. The comment above the long test also has to mention the variable, since that is where people look up how to start it.

@@ -138,6 +138,36 @@
   return false;
 }
 
+// The option lists of the codec entries, named as their members are. The long
+// run is limited by these names, and its failures give them.
+constexpr const char* kOptionListNames[] = {"sizes",         "videoBitrates", "frameRates", "aspectRatios",
+                                            "audioBitrates", "sampleRates",   "channels"};
+
+// The environment variable that limits the long run to the option lists it
+// names, separated by commas; unset or empty, it leaves all of them in.
+constexpr char kOptionListsVariable[] = "ORVA_OPTION_LISTS";
+
+std::string WantedOptionLists() {
+  const char* wanted = std::getenv(kOptionListsVariable);
+  return wanted == nullptr ? "" : wanted;
+}
+
+// True when every name in the comma-separated `wanted` is an option list's.
+bool NamesOptionLists(const std::string& wanted) {
+  std::stringstream items(wanted);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    bool known = false;
+    for (const char* name : kOptionListNames) known = known || item == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+bool WantsOptionList(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || ListHolds(wanted, name);
+}
+
 class ProfileMatrixTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { SetUpCatalogue(); }
@@ -212,13 +242,27 @@
   for (const Choice& choice : ChoicesOf(profile)) convert(profile, choice);
 }
 
+TEST(OptionListChoiceTest, TakesKnownNamesOnly) {
+  EXPECT_TRUE(NamesOptionLists("sizes,channels"));
+  EXPECT_FALSE(NamesOptionLists("sizes,chanels"));
+  EXPECT_FALSE(NamesOptionLists("sizes, channels"));
+  EXPECT_FALSE(NamesOptionLists(","));
+  EXPECT_TRUE(WantsOptionList("", "channels"));
+  EXPECT_TRUE(WantsOptionList("sizes,channels", "channels"));
+  EXPECT_FALSE(WantsOptionList("sizes", "channels"));
+}
+
 // Runs `check` once for every item of `index`'s list but the chosen one,
-// then puts the chosen item back.
+// then puts the chosen item back. Does nothing when the list called `name`
+// is not among the wanted ones.
 template <typename Check>
-void ForEachOtherItem(OptionList list, std::int32_t& index, Check check) {
+void ForEachOtherItem(const char* name, OptionList list, std::int32_t& index, Check check) {
+  ASSERT_TRUE(NamesOptionLists(name)) << name << " is missing from kOptionListNames";
+  if (!WantsOptionList(WantedOptionLists(), name)) return;
   const std::int32_t chosen = index;
   for (int item = 0; item < OptionCount(list); ++item) {
     if (item == chosen) continue;
+    SCOPED_TRACE(::testing::Message() << name << ": " << GetOptionItem(list, item));
     index = item;
     check();
   }
@@ -228,23 +272,27 @@
 // Every item of every option list of every codec entry, one at a time. Too
 // long for every run (about 2200 conversions); run it with
 // --gtest_also_run_disabled_tests after a change to the translations.
+// ORVA_OPTION_LISTS=frameRates,channels in the environment limits it to
+// those lists; kOptionListNames has all the names.
 TEST_P(ProfileMatrixTest, DISABLED_EveryOptionItemGivesTheFileAskedFor) {
+  ASSERT_TRUE(NamesOptionLists(WantedOptionLists()))
+      << kOptionListsVariable << "=" << WantedOptionLists() << " holds a name that is no option list's";
   Profile& profile = ProfileNumber(GetParam());
   const Choice base{profile.videoCodecIndex, profile.audioCodecIndex, profile.extensionIndex};
   for (int v = 0; v < profile.videoCodecCount; ++v) {
     VideoCodecEntry& video = profile.videoCodecs[v];
     const auto check = [&] { convert(profile, {v, base.audio, base.extension}); };
-    ForEachOtherItem(video.sizes, video.sizeIndex, check);
-    ForEachOtherItem(video.videoBitrates, video.videoBitrateIndex, check);
-    ForEachOtherItem(video.frameRates, video.frameRateIndex, check);
-    ForEachOtherItem(video.aspectRatios, video.aspectRatioIndex, check);
+    ForEachOtherItem("sizes", video.sizes, video.sizeIndex, check);
+    ForEachOtherItem("videoBitrates", video.videoBitrates, video.videoBitrateIndex, check);
+    ForEachOtherItem("frameRates", video.frameRates, video.frameRateIndex, check);
+    ForEachOtherItem("aspectRatios", video.aspectRatios, video.aspectRatioIndex, check);
   }
   for (int a = 0; a < profile.audioCodecCount; ++a) {
     AudioCodecEntry& audio = profile.audioCodecs[a];
     const auto check = [&] { convert(profile, {base.video, a, base.extension}); };
-    ForEachOtherItem(audio.audioBitrates, audio.audioBitrateIndex, check);
-    ForEachOtherItem(audio.sampleRates, audio.sampleRateIndex, check);
-    ForEachOtherItem(audio.channels, audio.channelIndex, check);
+    ForEachOtherItem("audioBitrates", audio.audioBitrates, audio.audioBitrateIndex, check);
+    ForEachOtherItem("sampleRates", audio.sampleRates, audio.sampleRateIndex, check);
+    ForEachOtherItem("channels", audio.channels, audio.channelIndex, check);
   }
 }
 
